OVRIX_STANDIN_SLEEP_MS gives every run of the stand-in the same pause, so a test cannot script a first command that hangs and a later one that finishes promptly. Allow the pause to vary by run, the way exit codes already do, while a single value keeps working.

The stand-in passes the whole text of OVRIX_STANDIN_SLEEP_MS to `_wtoi` and sleeps for the result. `_wtoi` stops at the first character that is not part of the number, so a list such as `5000,0` means 5000 milliseconds on each run. The exit code is already more flexible: the loop before the return uses `run` to step past commas in OVRIX_STANDIN_EXIT, and it stays on the last element once no comma is left. A test of a timeout followed by another command needs that same choice for the pause.

I move that loop into a helper, `Element`, which takes the list and the run index and returns the selected number. Both the pause and the exit code then go through it. Copying the loop for the pause would be shorter to think about, but the two variables could later drift apart in how they treat the last element. A separate variable for the first run's pause would cover only one scenario and add another name to remember. I leave the text variables alone, because a comma in OVRIX_STANDIN_STDOUT or OVRIX_STANDIN_STDERR can be ordinary output.

With `5000,0`, run 0 sleeps 5000 milliseconds under both the present and the new code. Run 1 sleeps 5000 today and 0 afterwards, and run 2 also gets 0 because the last element repeats. A plain `200` contains no comma, so each run still sleeps 200 milliseconds. An unset variable reaches the helper as an empty string and gives 0. For exit codes nothing changes: `0,5` still returns 0 for run 0 and 5 for run 1.

The index is counted from lines in the log file, so a varying pause needs OVRIX_STANDIN_LOG to be set, just as varying exit codes do; I state this in the comment. A test should pin down that with `5000,0` the first run outlasts a short timeout and the second finishes within it. It should also check that a single value applies to both runs.

@@ -7,7 +7,9 @@
 //   OVRIX_STANDIN_STDOUT    text printed to standard output (ANSI code page)
 //   OVRIX_STANDIN_REPEAT    how many times the standard output text is printed; default 1
 //   OVRIX_STANDIN_STDERR    text printed to standard error after that
-//   OVRIX_STANDIN_SLEEP_MS  pause before exiting
+//   OVRIX_STANDIN_SLEEP_MS  comma-separated pauses before exiting, in milliseconds; run k takes
+//                           element k as for OVRIX_STANDIN_EXIT, the last one repeats; default 0
+//                           (runs are told apart only when OVRIX_STANDIN_LOG is set)
 //   OVRIX_STANDIN_READ_INPUT  when set: standard input is read to its end first
 //   OVRIX_STANDIN_SPAWN     when set: a copy of the stand-in is started first with this text as its
 //                           arguments (and this variable unset) and left running
@@ -25,6 +27,13 @@
 const wchar_t* Env(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
     return value ? value : L"";
+}
+
+// The number at index `run` of a comma-separated list. The last one repeats;
+// an empty list gives 0.
+int Element(const wchar_t* list, size_t run) {
+    for (; run > 0 && wcschr(list, L','); run--) list = wcschr(list, L',') + 1;
+    return _wtoi(list);
 }
 
 std::string Encode(const std::wstring& text, UINT codePage) {
@@ -74,8 +83,6 @@
     const wchar_t* repeat = Env(L"OVRIX_STANDIN_REPEAT");
     Print(STD_OUTPUT_HANDLE, Env(L"OVRIX_STANDIN_STDOUT"), *repeat ? wcstol(repeat, nullptr, 10) : 1);
     Print(STD_ERROR_HANDLE, Env(L"OVRIX_STANDIN_STDERR"), 1);
-    Sleep((DWORD)_wtoi(Env(L"OVRIX_STANDIN_SLEEP_MS")));
-    const wchar_t* code = Env(L"OVRIX_STANDIN_EXIT");
-    for (; run > 0 && wcschr(code, L','); run--) code = wcschr(code, L',') + 1;
-    return _wtoi(code);
+    Sleep((DWORD)Element(Env(L"OVRIX_STANDIN_SLEEP_MS"), run));
+    return Element(Env(L"OVRIX_STANDIN_EXIT"), run);
 }
